The main icon test of kestrune.exe looks only at the start of each picture. It requires enough bytes for a bitmap header and compares that header with the group entry. A picture whose colour table, pixels or mask are cut off still passes, and so does an entry that states a wrong resource length. Windows would then show a damaged icon while the tests stay green. The tests should also verify that each of the three pictures is complete and uncompressed, and that its stated length is the real one. The existing checks must remain.

The icon test loads each picture of the group as an RT_ICON resource and makes one statement about its length: it must be at least sizeof(BITMAPINFOHEADER), which is 40 bytes. After that it compares width, doubled height, bit count and colour count with the group entry. All of these values come from the entry or from the header, so nothing behind the header is ever examined.

The entry also carries bytesInResource, the length that the group states for the picture. The structure declares the field, but the loop compares only the dimensions and colour fields of the entry. A wrong length there matters, because code that loads icons may rely on it to know how much data belongs to a picture. It should therefore equal the size that the resource really has.

The 16 by 16 picture with 4 bits per pixel shows the gap. Complete, with a full table of 16 colours, it needs 40 bytes of header, 64 of colour table, 128 of pixels and 64 of mask, so 296 in total. Suppose the resource holds only its first 100 bytes. Today 100 is at least 40, the header still agrees with the entry, and the picture is accepted. With the new check 100 is compared with 296, and the test fails. Similarly, an entry that states 200 for an intact resource of 296 bytes passes now and fails once the two numbers are compared.

I want completeness to be a test of its own, because a truncated picture and a wrong set of sizes are different faults and deserve different names in the output. Both tests need the same pictures, though, and repeating the walk through the group would be wasteful. So the existing walk becomes a fixture member, ReadMainIcon, which fills a vector of IconPicture. The checks inside the walk stay as they are and now guard both tests, including the one that the first icon group has id 1.

ReadMainIcon uses fatal assertions, so it has to return void and hand its result back through a parameter. A fatal failure in a helper leaves only the helper, not the test that called it. Each test therefore wraps the call in ASSERT_NO_FATAL_FAILURE; otherwise the new test could loop over an empty or partial vector and report nothing wrong of its own. In the walk I also rename the local string from picture to bytes, since a picture is now the entry, the header and the size together.

The required length follows from the bitmap layout. Each row is padded to a multiple of four bytes, so a row takes (width * bitCount + 31) / 32 * 4 bytes. The mask is a second bitmap with one bit per pixel and the same padding. For 16 pixels that gives 8 bytes per colour row at 4 bits and 4 bytes per mask row, where an unpadded mask row would take only 2. The 32 by 32 pictures need 744 bytes with 16 colours and 304 bytes with 2 colours, again assuming full colour tables.

The colour table needs some care. A header may give the number of its colours in biClrUsed, and zero there means the full table for the bit depth. I honour both forms, so a picture with a shorter table is not rejected for lacking entries that it never promised. For the dimensions I take the entry's width and height, because biHeight counts the mask as well and the walk already compares the two.

The arithmetic holds only for a plain header followed by uncompressed rows. The new test therefore first asserts that biSize equals sizeof(BITMAPINFOHEADER) and that biCompression is BI_RGB. These two are fatal, since a length computed from another layout would only produce a misleading second message. For pictures of 1 and 4 bits this is the usual icon format, so the built file probably meets it already.

The length itself is compared as a minimum rather than as an exact value. Trailing bytes after the mask do no harm to the picture, and forbidding them would be stricter than the purpose demands. The stated length, on the other hand, must match exactly, because it describes the resource and not the bitmap inside it. The two checks complement each other: if a picture is cut short and its entry is shortened along with it, the comparison with bytesInResource still succeeds, and only the minimum exposes the loss.

The alternative would be to let Windows build an icon from each resource and see whether it succeeds. I prefer the arithmetic, because the tests run under Wine, and how strictly an icon loader treats short data would become part of the result. Reading the bytes also keeps this test in the same style as the present one. The test for sizes and colours keeps its name, its expected list and its sorting, and only takes its values from the shared walk. A trace with the picture's id tells which of the three is at fault.

@@ -1,6 +1,6 @@
 // The resources of kestrune.exe beyond its version record, read back under
 // Windows (Wine) from the built file: the icon group of three pictures as the
-// program's main icon, and the application manifest.
+// program's main icon, each picture whole, and the application manifest.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -24,6 +24,27 @@
 };
 #pragma pack(pop)
 
+// A picture of the main icon, as the group and as its own resource tell it.
+struct IconPicture {
+    GroupIconEntry entry;
+    BITMAPINFOHEADER header;
+    size_t size; // of the whole resource, in bytes
+};
+
+// The bytes of one bitmap row, which is padded to a multiple of four.
+DWORD RowBytes(DWORD width, DWORD bitCount) {
+    return (width * bitCount + 31) / 32 * 4;
+}
+
+// The bytes an uncompressed picture needs: its header, its colour table, the
+// rows of its pixels and the rows of its mask of one bit per pixel.
+size_t WholePictureBytes(const IconPicture& picture) {
+    const DWORD width = picture.entry.width, height = picture.entry.height, bitCount = picture.entry.bitCount;
+    // No number of colours in the header means all that the bits can tell apart.
+    const DWORD colours = picture.header.biClrUsed ? picture.header.biClrUsed : DWORD{1} << bitCount;
+    return picture.header.biSize + colours * sizeof(RGBQUAD) + height * (RowBytes(width, bitCount) + RowBytes(width, 1));
+}
+
 class ExecutableResources : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -43,6 +64,10 @@
         return data ? std::string(static_cast<const char*>(data), SizeofResource(module_, found)) : std::string();
     }
 
+    // Appends the pictures of the main icon, each checked against its entry in
+    // the group. Call it in ASSERT_NO_FATAL_FAILURE.
+    void ReadMainIcon(std::vector<IconPicture>& pictures) const;
+
     HMODULE module_ = nullptr;
 };
 
@@ -51,7 +76,7 @@
     return FALSE; // the first is enough
 }
 
-TEST_F(ExecutableResources, TheMainIconHasThreePicturesOfTheRightSizesAndColours) {
+void ExecutableResources::ReadMainIcon(std::vector<IconPicture>& pictures) const {
     // The main icon is the icon group that comes first: the one of id 1.
     ULONG_PTR first = 0;
     EnumResourceNamesW(module_, RT_GROUP_ICON, FirstName, reinterpret_cast<LONG_PTR>(&first));
@@ -65,23 +90,48 @@
     ASSERT_EQ(group.size(), sizeof(GroupIconDirectory) + 3 * sizeof(GroupIconEntry));
     const auto* entries = reinterpret_cast<const GroupIconEntry*>(group.data() + sizeof(GroupIconDirectory));
 
-    // (width, height, bits per pixel): 2 colours are 1 bit, 16 colours 4.
-    std::vector<std::tuple<int, int, int>> pictures;
     for (int i = 0; i < directory->count; ++i) {
         const GroupIconEntry& entry = entries[i];
-        const std::string picture = Resource(MAKEINTRESOURCEW(entry.id), RT_ICON);
-        ASSERT_GE(picture.size(), sizeof(BITMAPINFOHEADER)) << "picture " << entry.id;
-        const auto* header = reinterpret_cast<const BITMAPINFOHEADER*>(picture.data());
+        const std::string bytes = Resource(MAKEINTRESOURCEW(entry.id), RT_ICON);
+        ASSERT_GE(bytes.size(), sizeof(BITMAPINFOHEADER)) << "picture " << entry.id;
+        const auto* header = reinterpret_cast<const BITMAPINFOHEADER*>(bytes.data());
         // The picture itself agrees with its entry (its height counts the mask too).
         EXPECT_EQ(entry.width, header->biWidth);
         EXPECT_EQ(2 * entry.height, header->biHeight);
         EXPECT_EQ(entry.bitCount, header->biBitCount);
         EXPECT_EQ(entry.colourCount, 1 << header->biBitCount);
-        pictures.emplace_back(header->biWidth, header->biHeight / 2, header->biBitCount);
+        pictures.push_back({entry, *header, bytes.size()});
+    }
+}
+
+TEST_F(ExecutableResources, TheMainIconHasThreePicturesOfTheRightSizesAndColours) {
+    std::vector<IconPicture> icon;
+    ASSERT_NO_FATAL_FAILURE(ReadMainIcon(icon));
+
+    // (width, height, bits per pixel): 2 colours are 1 bit, 16 colours 4.
+    std::vector<std::tuple<int, int, int>> pictures;
+    for (const IconPicture& picture : icon) {
+        pictures.emplace_back(picture.header.biWidth, picture.header.biHeight / 2, picture.header.biBitCount);
     }
     std::sort(pictures.begin(), pictures.end());
     const std::vector<std::tuple<int, int, int>> expected = {{16, 16, 4}, {32, 32, 1}, {32, 32, 4}};
     EXPECT_EQ(expected, pictures);
+}
+
+TEST_F(ExecutableResources, EveryPictureOfTheMainIconIsWhole) {
+    std::vector<IconPicture> icon;
+    ASSERT_NO_FATAL_FAILURE(ReadMainIcon(icon));
+
+    for (const IconPicture& picture : icon) {
+        SCOPED_TRACE("picture " + std::to_string(picture.entry.id));
+        // The group states the length that the resource really has.
+        const size_t stated = picture.entry.bytesInResource;
+        EXPECT_EQ(stated, picture.size);
+        // Only a plain uncompressed bitmap has a length that can be worked out.
+        ASSERT_EQ(sizeof(BITMAPINFOHEADER), picture.header.biSize);
+        ASSERT_EQ(static_cast<DWORD>(BI_RGB), picture.header.biCompression);
+        EXPECT_GE(picture.size, WholePictureBytes(picture)) << "the picture is cut short";
+    }
 }
 
 TEST_F(ExecutableResources, TheManifestAsksForCommonControls6AndPerMonitorDpiAwareness) {
